When the concurrent classification test fails, it reports only how many answers were wrong. Make the failure name the file names that were misclassified, with the kind each got and the kind expected, without repeating identical mistakes, so a threading fault can be diagnosed from the test output.

The test starts 8 threads, and each runs 50 rounds over six file names. Every mismatch between `classifyMediaFile(c.name)` and `c.kind` only increments the atomic `wrong`, so the name and the returned kind are discarded where they are known. The final `EXPECT_EQ(wrong.load(), 0)` can then print nothing but a number. That is little help for a fault that depends on thread timing and may not recur on the next run.

Suppose "a.pbm" came back as `MediaFileKind::other` five times and all other answers were right. Today the failure shows 5 against 0, which could equally mean five different names going wrong once each. With the new lines, `wrong` holds the single string "a.pbm: kind 3, expected 0", and the assertion prints it. The numbers are the enumerator values that the header assigns explicitly: 0 for image and 3 for other. Casting to `int` is therefore enough, and the test needs no table of names that would have to follow the enum.

I considered putting `EXPECT_EQ` directly inside the thread body, but a persistent fault could then print up to 2400 failures, and the test would rely on GoogleTest's assertions being thread-safe on the platform. A `std::set<std::string>` filled by the threads and checked after the joins avoids both. Identical mistakes collapse into one entry, while two different wrong kinds for the same name stay separate.

The set needs a mutex, and where I take it matters. Locking around the classification call would serialise the threads and could hide the race on first use that this test exists to provoke. I therefore take the lock only after a mismatch, so correct answers still run without any synchronisation from the test. The check stays as strict as before: one wrong answer makes the set non-empty and fails the comparison with an empty set. The atomic is no longer needed, so its header gives way to those for the mutex, the set and the string.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -87,14 +89,19 @@
     const std::vector<NameCase> cases = {{"a.pbm", MediaFileKind::image}, {"a.mkv", MediaFileKind::video},
                                          {"a.psd", MediaFileKind::other}, {"a.JPG", MediaFileKind::image},
                                          {"a.ts", MediaFileKind::other},  {"a.nef", MediaFileKind::raw}};
-    std::atomic<int> wrong{0};
+    // Each distinct mistake once. Locked only after a wrong answer, so the calls still run freely.
+    std::mutex wrongMutex;
+    std::set<std::string> wrong;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
             for (int round = 0; round < 50; ++round) {
                 for (const NameCase& c : cases) {
-                    if (classifyMediaFile(c.name) != c.kind) {
-                        ++wrong;
+                    const MediaFileKind kind = classifyMediaFile(c.name);
+                    if (kind != c.kind) {
+                        const std::lock_guard<std::mutex> lock(wrongMutex);
+                        wrong.insert(std::string(c.name) + ": kind " + std::to_string(static_cast<int>(kind)) +
+                                     ", expected " + std::to_string(static_cast<int>(c.kind)));
                     }
                 }
             }
@@ -103,7 +110,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong, std::set<std::string>{});
 }
 
 } // namespace
